Two tests do their checking on threads of their own: the one that requests a sampler from several threads and the one that draws from two threads. An exception on such a thread ends the whole test program, and a wrong pixel is reported only as a false flag. Both tests should fail normally with the exception's text, and a wrong pixel should be reported with its pass and colours.

Both tests start bare `std::thread` objects. In the sampler test each thread calls `samplers[3].createResource()` and writes the result into `got`. In `PassesFromTwoThreadsDoNotMix` each thread loads a shader, draws forty times and folds each comparison into `bool& ok`. An exception that leaves a `std::thread` function calls `std::terminate`, so neither test gets to report it and the tests after it in the same process do not run. This can really happen: `createResource()` throws when an entry has no generator, and it passes on whatever the generator throws. Loading a shader or drawing can probably throw as well.

The second weakness is in the drawing test alone. `near` returns an assertion result whose failure text holds both colours, but `ok &= bool(near(...))` keeps only the truth value. Suppose pass 3 of the 0.25 thread reads back the other thread's red. Today the output says that `first` is false where true was expected, and nothing more. With the result kept, the same mismatch reads "pass 3: (0.75, 0.046875, 0, 1) is not (0.25, 0.046875, 0, 1)". Red then points to the other thread, whereas a wrong green would point to an earlier pass, which is the distinction the comment above the lambda draws.

I use `std::async` with `std::launch::async`, which still runs each piece of work on its own thread but stores its return value or exception in a future. `get()` rethrows the exception on the test's thread, where GoogleTest by default turns it into an ordinary failure with the `what()` text. The alternative is a try block in each lambda that copies the message into a string passed by reference. That needs more code and more shared variables, and the main thread would have to check them separately. Putting `EXPECT_TRUE` inside the threads would show the colours but would not stop an exception from ending the process. The explicit launch policy matters, because the default one may defer the work and run it one piece after the other, and then neither test would exercise concurrency.

If the first `get()` throws, the test body ends there and the second result is not reported. That is acceptable, because the test has already failed with a cause. It is also safe: the destructor of a future from `std::async` waits for its thread, and `samplers` is declared before the futures, so it outlives them. A drawing thread now returns at its first mismatch instead of finishing its forty passes. This changes only a run that has already failed.

When everything works, the checks are the same: four requests must yield one sampler, and all forty passes of both threads must match. The flags, the `got` vector and the explicit joins are no longer needed, and the comments that explain them have to change too. `<future>` takes the place of `<thread>`, which probably has no other use in the file.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "GpuTestSupport.h"
 #include "media/ComputeShader.h"
@@ -352,17 +352,15 @@
     EXPECT_EQ(list.createdCount(), 1);
     EXPECT_EQ(list[7].createResource(), first);
     Shader::SamplerStateList samplers;
-    std::vector<std::thread> threads;
-    std::vector<Platform::GpuSampler*> got(4);
-    // The threads ask for the same entry at once and must get the same sampler. i is captured by
-    // value because the loop goes on changing it, and each thread writes its own element of got,
-    // which is sized beforehand and does not move.
+    std::vector<std::future<Platform::GpuSampler*>> requests;
+    // The threads ask for the same entry at once and must get the same sampler. An exception in
+    // one of them comes out of get() on the test's own thread, where it fails this test instead of
+    // ending the program.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { got[i] = samplers[3].createResource(); });
-    for (auto& t : threads)
-        t.join();
-    for (auto* g : got)
-        EXPECT_EQ(g, got[0]);
+        requests.push_back(std::async(std::launch::async, [&] { return samplers[3].createResource(); }));
+    auto* sampler = requests[0].get();
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].get(), sampler) << "request " << i;
     // The result is an index into the sampler list, or -1 for an unknown name.
     EXPECT_EQ(Shader::SamplerStateList::findScriptName("dot"), 5);
     EXPECT_EQ(Shader::SamplerStateList::findScriptName("nearest"), -1);
@@ -494,29 +492,28 @@
     // Shader, constants and target belong to the thread; the service behind the draws is shared. A
     // colour from the other thread would show in red, 0.25 against 0.75, and one from an earlier
     // pass in green.
-    auto work = [this](float value, bool& ok) {
+    auto work = [this](float value) -> testing::AssertionResult {
         Media::PixelShader own;
         own.loadEmbedded("test_fill.frag");
         std::unique_ptr<Media::ConstantBufferCommon> values;
         Media::ConstantBufferCommon::create(values, nullptr, 16);
         auto target = std::make_unique<Media::ResourceBuffer>(16, 16);
-        ok = true;
         for (int i = 0; i < 40; ++i) {
             const Pixel colour{value, float(i) / 64, 0, 1};
             values->update(colour.data());
             own.drawNoInput(*target, values.get(), nullptr);
-            ok &= bool(near(readPixels(*target)[17], colour));
+            const auto result = near(readPixels(*target)[17], colour);
+            if (!result)
+                return testing::AssertionFailure() << "pass " << i << ": " << result.message();
         }
-    };
-    bool first = false, second = false;
-    // std::thread copies its arguments, so the flags go in through std::ref. Each thread writes
-    // its own flag, which is read after the joins.
-    std::thread a(work, 0.25f, std::ref(first));
-    std::thread b(work, 0.75f, std::ref(second));
-    a.join();
-    b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+        return testing::AssertionSuccess();
+    };
+    // The launch policy makes both run at once, each on a thread of its own. get() hands over the
+    // first mismatch of a thread, or throws here what was thrown there.
+    auto first = std::async(std::launch::async, work, 0.25f);
+    auto second = std::async(std::launch::async, work, 0.75f);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 } // namespace
